When a fuzz run stops because the database differs from its snapshot, the report is hard to use. It prints whole rows with their fields run together, does not name the table, lets one table crowd out the others, and shows nothing when the only difference is a repeated row. A line break inside a value splits the row. The snapshot text and the report should make clear, table by table, how many rows changed, vanished or appeared, and which fields changed. A reset that fails to restore or import should also give the reason. Equal rows must still give equal snapshots.

The helper `differences` is what turns two snapshots into something a person can read once a run has ended. Today it splits both texts at line breaks and keeps the lines of one that `contains` does not find in the other. At most six "before" lines go in, and "after" lines then fill the list up to twelve. That is enough to prove that something changed, but it says little about what.

The first trouble is that a line has no context. The table name stands on its own line in the snapshot, so it is the same on both sides and never reaches the report. The fields of a row are joined with the 0x1f character, which a terminal normally shows as nothing, so the column names and values run into each other. A null is written as a bare `<null>` without its column, so the reader has to count positions.

The second trouble is that `contains` only asks whether a line exists, not how often. Suppose the row `ID=1` is in a table once before and twice after. Each line of one side is found in the other, so the list comes out empty although the two snapshot strings differ. The snapshots are compared as plain strings, so the mismatch is detected and then reported with no details at all.

The third trouble is the shared limit. If seven rows of the first table change, six "before" lines and six "after" lines can all come from that table, and a change in a later table is not mentioned. There is also no hint that anything was left out.

The fourth trouble is in the snapshot itself. `tableText` writes `v.toString()` as it is, so a memo holding `first`, a line break and `second` becomes two lines. Neither line is a whole row any more, and any code that reads rows back from the text would be misled. I therefore want the text to guarantee one line per row before I build anything on it.

For that I add `escaped`, which writes a backslash as two backslashes, a line break as `\n`, and any other character below 0x20, as well as 0x7f, as `\x` with two hex digits. Because the backslash itself is escaped, two different values cannot end up with the same text, so comparing snapshots as strings stays as strict as before. A null becomes the column name followed by ` is null`. A field with a value always has `=` directly after the column name, so a null stays distinct from a stored text that happens to read the same. The table name goes into brackets, which tells a heading apart from a row.

These choices change the text that `Snapshot` returns. The harnesses compare one such text with another taken in the same process, so the exact form does not matter to them as long as equal rows give equal text. The rows are still sorted before they are joined, so that holds.

With one sorted line per row, finding the unmatched rows becomes a job for `std::set_difference`. It treats the lists as multisets, so for `ID=1` once before and twice after it yields one surplus row on the after side. The report then reads `0 changed, 0 gone, 1 new`, followed by that row. It also walks both lists once, where `contains` scans the other list for each line.

The next step is to recognise a changed row instead of showing it as two long, unrelated lines. Pairing rows by their key columns would be the obvious way, but `Differences` receives only two strings, and a list of keys here would be another copy of the schema to maintain. Instead I pair by similarity: `closestRow` looks for the candidate with the fewest differing fields and accepts it only if fewer than half of the fields differ. For a row of five fields the bound is 3, so two differing fields are accepted and three are not.

Similarity alone can pair the wrong rows. If row 1 is deleted and row 2 is altered, row 1 might claim the altered row 2, and the real row 2 would then look deleted. So I pair two rows only when each is the closest to the other. In that case row 2 is closer to its own altered form, row 1 is reported as gone, and no new row can be claimed twice. It remains a heuristic: a deleted row and an unrelated new one that share most columns can still appear as one changed row. The report stays truthful even then, because the "after" line lists each differing field, including an identifier that differs.

As an example, take a row with `ID=1`, `NAME=DOE`, `MEMO=first` and a null `NOTE`, whose memo becomes null. Today the result is two full lines with invisible separators, and the second ends in two anonymous `<null>` fields. With the new code the heading says `1 changed, 0 gone, 0 new`, the "before" line reads `ID=1, NAME=DOE, MEMO=first`, and the "after" line reads `MEMO is null`. The full listing leaves out null columns because they only lengthen it, whereas a field that turns null is always named.

The limit becomes three rows per table, with a closing line that says how many more there are. Changed rows come first, then gone ones, then new ones, since a changed row usually says most about the defect. I keep the two lines of a changed row in one entry so that the limit cannot separate them. The heading always carries the full counts, so even a table with hundreds of new rows takes little space and does not hide the next one.

`Reset` has a related gap: it aborts when the restore returns false or an import is not ok, and in both cases drops the reason. `RestoreBackupFile` shows its problems through the prompter, and `ImportResult` has an `error` text. The recording prompter keeps messages from earlier inputs, so I note how many messages and engine errors exist before the restore and pass on the later ones. I do not clear the prompter, because a harness may still want to read it. Engine errors can span several lines, so `Fail` now indents each line of a detail.

A test should pin down a few cases: equal snapshots give an empty list, a doubled row gives one new row, and a value with a line break stays on one line. It should also check that a row with one altered field names that field alone in its "after" line, and that four new rows in one table give three rows and `and 1 more`. A deleted row next to an altered one is worth a case too, since that is what the mutual check in the pairing is for.

@@ -5,20 +5,26 @@
  * then records a text snapshot of the book tables and one of the calendar tables in the shared
  * State. Reset() compares the current rows with those snapshots and restores only the group that
  * differs: the books from the backup, the calendar by emptying its tables and importing the
- * exported files. Snapshot(), Differences() and ColumnRuleViolations() let a harness check what an
- * input changed, and Fail() ends the process with the details.
+ * exported files. Snapshot() and ColumnRuleViolations() let a harness check what an input changed,
+ * Differences() tells table by table which rows and fields of two snapshots differ, and Fail() ends
+ * the process with the details.
  */
 #include "fuzz_support.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/exchange/backup.h"
 #include "core/exchange/calendar_file.h"
@@ -37,6 +43,13 @@
 // The calendar tables, brought back by import rather than by the backup, so they get a snapshot of
 // their own.
 const QStringList kCalendarTables = {QStringLiteral("PERIODS"), QStringLiteral("LIMITS")};
+
+// Stands between the fields of a row in a snapshot; escaped() keeps it out of the values.
+const QChar kFieldSeparator(0x1f);
+// Follows the column name of a null, where a value has "=" and its text.
+const QString kNullMark = QStringLiteral(" is null");
+// The rows of one table that a report of differences shows in full; the rest are only counted.
+constexpr qsizetype kRowsShown = 3;
 
 // Everything Database() builds once and Reset() compares against, held in a function-local static
 // so it exists from the first call on.
@@ -61,9 +74,28 @@
     return *dir;
 }
 
-// Renders each row as name=value fields joined by the 0x1f character, a null shown only as <null>.
-// The rows are sorted because a SELECT without ORDER BY gives no fixed order, so the same rows
-// always yield the same text and two snapshots compare as plain strings.
+// The text with its control characters written out, so that a row always stays on one line. The
+// backslash is doubled, so different values never give the same text.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Renders the table's name in brackets on a line of its own, then one line per row: name=value
+// fields joined by kFieldSeparator, a null as the name and kNullMark. The rows are sorted because
+// a SELECT without ORDER BY gives no fixed order, so the same rows always yield the same text and
+// two snapshots compare as plain strings.
 QString tableText(Tdm& dm, const QString& table) {
     QSqlQuery q(dm.db());
     q.setForwardOnly(true);
@@ -74,12 +106,15 @@
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i) {
             const QVariant v = q.value(i);
-            fields << (v.isNull() ? QStringLiteral("<null>") : r.fieldName(i) + QLatin1Char('=') + v.toString());
+            if (v.isNull())
+                fields << r.fieldName(i) + kNullMark;
+            else
+                fields << r.fieldName(i) + QLatin1Char('=') + escaped(v.toString());
         }
-        rows << fields.join(QChar(0x1f));
+        rows << fields.join(kFieldSeparator);
     }
     rows.sort();
-    return table + QLatin1Char('\n') + rows.join(QLatin1Char('\n'));
+    return QLatin1Char('[') + table + QStringLiteral("]\n") + rows.join(QLatin1Char('\n'));
 }
 
 // Each table's text is followed by a newline, and the tables follow the list's order, so equal
@@ -90,16 +125,99 @@
     return out;
 }
 
-// The lines of one snapshot missing from the other, both ways; a few of each.
+// Reads a snapshot back: the row lines under each table's heading, still sorted.
+QHash<QString, QStringList> rowsByTable(const QString& snapshot) {
+    QHash<QString, QStringList> out;
+    QString table;
+    const QStringList lines = snapshot.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            table = line.mid(1, line.size() - 2);
+        else if (!line.isEmpty())
+            out[table] << line;
+    }
+    return out;
+}
+
+// The rows of `a` that `b` lacks, both sorted. A row counts as often as it occurs, so one that is
+// there twice in `a` and once in `b` is given once.
+QStringList rowsWithout(const QStringList& a, const QStringList& b) {
+    QStringList out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The fields of the row `after` that are not the same in the row `before`.
+QStringList changedFields(const QString& before, const QString& after) {
+    const QStringList was = before.split(kFieldSeparator), now = after.split(kFieldSeparator);
+    QStringList out;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (i >= was.size() || now.at(i) != was.at(i)) out << now.at(i);
+    return out;
+}
+
+// Where the candidate with the fewest fields other than those of `row` stands, or -1 when none has
+// fewer than half of them different.
+qsizetype closestRow(const QString& row, const QStringList& candidates) {
+    qsizetype best = -1;
+    qsizetype fewest = (row.count(kFieldSeparator) + 2) / 2;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const qsizetype changed = changedFields(row, candidates.at(i)).size();
+        if (changed < fewest) {
+            fewest = changed;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A row as a report shows it: the fields that hold a value, with commas between them.
+QString printable(const QString& row) {
+    QStringList out;
+    const QStringList fields = row.split(kFieldSeparator);
+    for (const QString& f : fields)
+        if (f.contains(QLatin1Char('='))) out << f;
+    return out.join(QStringLiteral(", "));
+}
+
+// How one table differs: a line with the counts, then the first kRowsShown rows, the changed ones
+// before those gone and those new. Empty when the rows are the same.
+QStringList tableDifferences(const QString& table, const QStringList& before, const QStringList& after) {
+    const QStringList gone = rowsWithout(before, after), fresh = rowsWithout(after, before);
+    if (gone.isEmpty() && fresh.isEmpty()) return {};
+    // An entry holds all lines of one row, so the limit never parts the two of a changed row.
+    QList<QStringList> changed, removed, added;
+    QSet<qsizetype> paired;
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        // Two rows are one changed row only when each is the closest to the other; otherwise a
+        // deleted row could claim the new form of its neighbour.
+        const qsizetype j = closestRow(gone.at(i), fresh);
+        if (j < 0 || closestRow(fresh.at(j), gone) != i) {
+            removed << QStringList{QStringLiteral("  gone:   ") + printable(gone.at(i))};
+            continue;
+        }
+        paired.insert(j);
+        changed << QStringList{QStringLiteral("  before: ") + printable(gone.at(i)),
+                               QStringLiteral("  after:  ") +
+                                   changedFields(gone.at(i), fresh.at(j)).join(QStringLiteral(", "))};
+    }
+    for (qsizetype j = 0; j < fresh.size(); ++j)
+        if (!paired.contains(j)) added << QStringList{QStringLiteral("  new:    ") + printable(fresh.at(j))};
+    QStringList out = {QStringLiteral("%1: %2 changed, %3 gone, %4 new")
+                           .arg(table).arg(changed.size()).arg(removed.size()).arg(added.size())};
+    const QList<QStringList> all = changed + removed + added;
+    for (qsizetype i = 0; i < all.size() && i < kRowsShown; ++i) out << all.at(i);
+    if (all.size() > kRowsShown) out << QStringLiteral("  and %1 more").arg(all.size() - kRowsShown);
+    return out;
+}
+
+// The differences of all tables, in the order of a snapshot. A table that neither text holds has
+// no rows on either side and adds nothing.
 QStringList differences(const QString& a, const QString& b) {
-    const QStringList la = a.split(QLatin1Char('\n')), lb = b.split(QLatin1Char('\n'));
-    QStringList out;
-    // At most six before lines are kept; the after lines then fill the list up to twelve in all,
-    // so two before lines leave room for ten after lines.
-    for (const QString& l : la)
-        if (!lb.contains(l) && out.size() < 6) out << QStringLiteral("before: ") + l;
-    for (const QString& l : lb)
-        if (!la.contains(l) && out.size() < 12) out << QStringLiteral("after:  ") + l;
+    const QHash<QString, QStringList> before = rowsByTable(a), after = rowsByTable(b);
+    const QStringList tables = kBookTables + kCalendarTables;
+    QStringList out;
+    for (const QString& t : tables) out << tableDifferences(t, before.value(t), after.value(t));
     return out;
 }
 
@@ -204,11 +322,17 @@
 
 // Each group is restored only when its snapshot differs, so an input that changed nothing costs
 // just two snapshots. After a restore the snapshot is taken again, and a mismatch aborts with the
-// differing lines instead of handing the next input a different start.
+// differing rows instead of handing the next input a different start.
 void Reset(Tdm& dm) {
     State& s = state();
     if (snapshotOf(dm, kBookTables) != s.books) {
-        if (!RestoreBackupFile(dm, s.backup)) Fail(QStringLiteral("cannot restore the first backup"));
+        // The prompter still holds what earlier inputs made it show; only what the restore adds
+        // tells why it failed.
+        const RecordingPrompter& prompter = s.env->prompter();
+        const qsizetype shown = prompter.messages().size(), errors = prompter.engineErrors().size();
+        if (!RestoreBackupFile(dm, s.backup))
+            Fail(QStringLiteral("cannot restore the first backup"),
+                 prompter.texts().mid(shown) + prompter.engineErrors().mid(errors));
         const QString now = snapshotOf(dm, kBookTables);
         if (now != s.books) Fail(QStringLiteral("the first backup restored to other rows"), differences(s.books, now));
     }
@@ -217,9 +341,11 @@
         // and none the input left behind.
         execOrFail(dm, QStringLiteral("DELETE FROM PERIODS"));
         execOrFail(dm, QStringLiteral("DELETE FROM LIMITS"));
-        if (!CalendarFile::Import(dm, CalendarFile::Table::Periods, s.periods).ok ||
-            !CalendarFile::Import(dm, CalendarFile::Table::Limits, s.limits).ok)
-            Fail(QStringLiteral("cannot import the first calendar again"));
+        const QString refused = QStringLiteral("cannot import the first calendar again");
+        const CalendarFile::ImportResult periods = CalendarFile::Import(dm, CalendarFile::Table::Periods, s.periods);
+        if (!periods.ok) Fail(refused, {QStringLiteral("PERIODS: ") + periods.error});
+        const CalendarFile::ImportResult limits = CalendarFile::Import(dm, CalendarFile::Table::Limits, s.limits);
+        if (!limits.ok) Fail(refused, {QStringLiteral("LIMITS: ") + limits.error});
         const QString now = snapshotOf(dm, kCalendarTables);
         if (now != s.calendar) Fail(QStringLiteral("the first calendar came back otherwise"), differences(s.calendar, now));
     }
@@ -255,7 +381,11 @@
 
 void Fail(const QString& what, const QStringList& details) {
     std::fprintf(stderr, "\n*** invariant broken: %s\n", qPrintable(what));
-    for (const QString& d : details) std::fprintf(stderr, "    %s\n", qPrintable(d));
+    for (const QString& d : details) {
+        // A detail may hold several lines, as an engine error does; each gets the indentation.
+        const QStringList lines = d.split(QLatin1Char('\n'));
+        for (const QString& line : lines) std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
     // Flushed before abort(), which ends the process without the normal shutdown that would
     // otherwise flush it.
     std::fflush(stderr);
